The writer tests say little about saving to a path where no file exists yet. `WholeFileOptions::newFileMode` is documented as the permissions of a new file, with the process's umask applied, but it goes unchecked. Nor do the tests pin that a failed first save leaves nothing behind. Please cover first saves: the permissions a new file gets, a missing folder, a folder that may not be written, a full disk, and a temporary left by a killed first save. The unwritable-folder case should hold whether or not the tests run as root. The program itself stays as it is.

The tests around `writeWholeFile` mostly start from a file that `make` has already put in place and then check what survives the save. A first save, where the path has no file, follows different promises. There are no permissions to keep, no old bytes to put back and no existing file to fall back on. `WholeFileOptions` documents `newFileMode` as the permissions of a new file, 0666 by default, with the process's umask applied. I want that promise, and the failures that belong to a first save, stated as checks.

The mode comes first. With a umask of 022, a default first save should give 0644, and `{.newFileMode = 0600}` should give 0600. An own file asked for with 0640 should give 0640. With a umask of 077 the same three requests should all give 0600. The expected value is therefore the requested mode with the umask bits taken away, and a fixed number would tie the test to one environment.

One way to get fixed numbers is to set a known umask for the length of the test. I prefer to read the mask that is in force and compute the expectation from it. The header says that the process's umask applies, but it does not say when the writer looks at it, so changing the mask in the middle of the process would test more than is promised. The cost is that a run under a umask of 0 cannot tell whether the mask was applied at all. I accept that, because the comparison is then still correct.

POSIX offers no call that only reads the umask, so the fixture needs a small helper that sets it to 0, puts the old value straight back and returns that value. The helper is called once, at the start of the permission test and before anything is written, so none of that test's files is made while the mask is 0.

The option describes a new file, so the same test should also show that it stops mattering afterwards. A document first saved with 0600 and then saved again with default options should still have 0600 less the umask. If the default 0666 leaked into the second save, a file the user made private would become readable by others under a umask of 022. That is a plausible mistake, and one more save is enough to catch it.

An empty document is worth a case as well. An empty list of parts means an empty file, and that differs from no file. The `read` helper returns `<missing>` when it cannot open the path, so comparing its result with an empty `QByteArray` tells the two apart. At the end I count the folder's entries: four documents are saved, so four names must be there. Because `names()` includes hidden files, a forgotten temporary would make the count wrong.

Next come the failures. A path inside a folder that does not exist should give `CannotCreate` with `ENOENT`, and the save should not create the folder. A path that treats a plain file as its folder should give `CannotCreate` too, and that file should keep its bytes. For this second case I check only the status, since it is the status that decides which message the user gets.

For the missing folder I also check the message, but only its beginning: "Cannot create file" followed by the path. The header promises a reason in Slovak only where the user can act on it, and a missing folder is not among its examples. Pinning the whole text would turn a guess into a requirement, whereas the opening text and the path are documented.

The unwritable folder needs more care, because the present setup depends on who runs the test. The folder gets mode 0755 and the test then acts through `AsOrdinaryUser`. As root, that switches file access to another user, for whom 0755 is not writable. Without root, the class changes nothing, and the temporary folder belongs to the very user who runs the test. That user may write a 0755 folder, so a first save there would succeed and no refusal could be expected.

Mode 0555 removes the difference: neither the owner without root nor the switched user may create an entry. This also makes the existing case truer to its name, because an ordinary run then really meets a folder it may not write. The expectations on `kniha.txt` stay as they are, since its own mode is 0666 and the writer is documented to go into the file directly there. The comment above the test has to change, because the folder is no longer writable by its owner.

A read-only folder has a side effect on cleanup. Without root, `QTemporaryDir` could not delete the entries inside it. I therefore give the owner full access again in the fixture's `TearDown`, which runs before the fixture's members are destroyed and also after a skip or a failed assertion. Restoring the mode at the end of the one test would miss those early exits.

In that folder, a save to `nová.txt` must be refused with `CannotCreate`, a nonzero error and the usual opening of the message. I do not demand `EACCES`. The writer may well try the direct write after the temporary is refused, and that attempt would probably report `ENOENT` for a file that does not exist. Either is an honest errno, and the header does not choose between them. The existing check that the folder holds only `kniha.txt` then also proves that nothing was created.

The full disk is simpler. The test already has a file system of 64k and a document of 1 << 20 bytes that does not fit. Saving the same amount to a new name there should give `WriteFailed` with the same text about missing space. If I place this before the existing listing of `disk`, that listing also shows that neither a cut `nová.txt` nor its temporary stayed. It depends on the mount being allowed, as the rest of that test does.

Last is the leftover of a killed first save. The existing case removes `.kniha.txt.k3x9q.tmp` while `kniha.txt` exists. If the very first save was killed, there is a temporary but no document, and cleanup tied to an existing target would leave it in place. The header says that temporaries of the same file are removed, without requiring the file to exist. So I place `.nová.txt.k3x9q.tmp` alone, save `nová.txt`, and expect the new text and no leftover. I do this after the exact listing, so that the listing keeps its present meaning.

@@ -1,7 +1,8 @@
 // The one file writer: what the file was stays what it is (a link, its other names, its
 // permissions and owner), a folder the user may not write still lets a writable file be saved,
 // a pipe and another user's link in a shared folder are refused, a failed write leaves the old
-// bytes and says why, and what a killed save left goes at the next.
+// bytes and says why, and what a killed save left goes at the next. A path with no file yet
+// gets one with the permissions asked for, or nothing at all when the save fails.
 #include "FilePermissions.h"
 #include "QStringPrinter.h"
 #include "ResourceLimit.h"
@@ -50,6 +51,16 @@
         return st;
     }
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // The umask can only be read by setting it: it is put back at once.
+    static mode_t processUmask()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    }
+    // A test may have taken the folder's write permission away; without it the folder could not
+    // be removed.
+    void TearDown() override { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
 };
 
 } // namespace
@@ -88,18 +99,67 @@
     EXPECT_EQ(names().filter(QStringLiteral(".tmp")), QStringList());
 }
 
-// The folder is the owner's alone, the file may be written by anyone: it is written in place,
-// and a write that cannot complete there puts the old bytes back.
+// A new file gets the permissions asked for (0666 when nothing is said) less the umask; once it
+// is there it keeps them, whatever a later save asks for.
+TEST_F(WholeFileTest, ANewFileGetsThePermissionsAskedForLessTheUmask)
+{
+    const mode_t allowed = 0777u & ~processUmask();
+
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("nová.txt")), {"prvá ", "kniha"}).ok());
+    EXPECT_EQ(read(QStringLiteral("nová.txt")), QByteArray("prvá kniha"));
+    EXPECT_EQ(statOf(QStringLiteral("nová.txt")).st_mode & 07777, 0666u & allowed);
+
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("stav.ini")), {"10"}, {.ownFile = true, .newFileMode = 0640}).ok());
+    EXPECT_EQ(read(QStringLiteral("stav.ini")), QByteArray("10"));
+    EXPECT_EQ(statOf(QStringLiteral("stav.ini")).st_mode & 07777, 0640u & allowed);
+
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("súkromná.txt")), {"old"}, {.newFileMode = 0600}).ok());
+    EXPECT_EQ(statOf(QStringLiteral("súkromná.txt")).st_mode & 07777, 0600u & allowed);
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("súkromná.txt")), {"new"}).ok());
+    EXPECT_EQ(read(QStringLiteral("súkromná.txt")), QByteArray("new"));
+    EXPECT_EQ(statOf(QStringLiteral("súkromná.txt")).st_mode & 07777, 0600u & allowed);
+
+    // No text at all is an empty file, not a missing one.
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("prázdna.txt")), {}).ok());
+    EXPECT_EQ(read(QStringLiteral("prázdna.txt")), QByteArray());
+
+    // The four documents and no temporary.
+    EXPECT_EQ(names().size(), 4);
+}
+
+// Where the folder of a new file is missing, or is itself a plain file, the save says so and
+// makes nothing.
+TEST_F(WholeFileTest, ANewFileWithoutAFolderToHoldItCannotBeCreated)
+{
+    const QString file = path(QStringLiteral("chýba/kniha.txt"));
+    const WholeFileResult missing = writeWholeFile(file, {"nová"});
+    EXPECT_EQ(missing.status, WholeFileResult::Status::CannotCreate);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(wholeFileFailureMessage(file, missing).startsWith(QStringLiteral("Cannot create file %1").arg(file)));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("chýba")));
+
+    make(QStringLiteral("list.txt"), "old");
+    EXPECT_EQ(writeWholeFile(path(QStringLiteral("list.txt/kniha.txt")), {"nová"}).status,
+              WholeFileResult::Status::CannotCreate);
+    EXPECT_EQ(read(QStringLiteral("list.txt")), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("list.txt")});
+}
+
+// The folder may be written by no one (its owner included, so that this holds without root too),
+// the file by anyone: it is written in place, and a write that cannot complete there puts the old
+// bytes back. A new file has no place to go there and is refused.
 TEST_F(WholeFileTest, AFileInAFolderTheUserMayNotWriteIsWrittenInPlaceOrLeftWhole)
 {
     make(QStringLiteral("kniha.txt"), "stará kniha", 0666);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    WholeFileResult saved, tooBig;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
+    const QString newFile = path(QStringLiteral("nová.txt"));
+    WholeFileResult saved, refused, tooBig;
     {
         AsOrdinaryUser user;
         if (!user.effective())
             GTEST_SKIP() << "cannot act as an ordinary user";
         saved = writeWholeFile(path(QStringLiteral("kniha.txt")), {"nová"});
+        refused = writeWholeFile(newFile, {"nová"});
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         {
             ResourceLimit full(RLIMIT_FSIZE, 100);
@@ -108,6 +168,10 @@
         std::signal(SIGXFSZ, handler);
     }
     EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(refused.status, WholeFileResult::Status::CannotCreate);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(wholeFileFailureMessage(newFile, refused)
+                    .startsWith(QStringLiteral("Cannot create file %1").arg(newFile)));
     EXPECT_EQ(tooBig.status, WholeFileResult::Status::WriteFailed);
     EXPECT_EQ(read(QStringLiteral("kniha.txt")), QByteArray("nová"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("kniha.txt")});
@@ -143,6 +207,12 @@
     EXPECT_EQ(read(QStringLiteral("kniha.txt")), QByteArray("new"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral(".iná.txt.k3x9q.tmp"), QStringLiteral(".kniha.txt.5m1.tmp"),
                                     QStringLiteral("kniha.txt")}));
+
+    // The same when the killed save was the document's first, so that only its temporary is there.
+    make(QStringLiteral(".nová.txt.k3x9q.tmp"), "half of it");
+    ASSERT_TRUE(writeWholeFile(path(QStringLiteral("nová.txt")), {"whole"}).ok());
+    EXPECT_EQ(read(QStringLiteral("nová.txt")), QByteArray("whole"));
+    EXPECT_FALSE(names().contains(QStringLiteral(".nová.txt.k3x9q.tmp")));
 }
 
 // In a folder anyone may write that keeps files to their owners (as /tmp), another user's link
@@ -185,6 +255,13 @@
     EXPECT_EQ(full.status, WholeFileResult::Status::WriteFailed);
     EXPECT_EQ(wholeFileFailureMessage(file, full), QStringLiteral("Failed to Save Stream: na disku nie je dosť miesta"));
     EXPECT_EQ(read(QStringLiteral("disk/kniha.txt")), QByteArray("stará kniha"));
+
+    // A new file that does not fit leaves neither a part of itself nor its temporary.
+    const QString newFile = path(QStringLiteral("disk/nová.txt"));
+    const WholeFileResult newFull = writeWholeFile(newFile, {QByteArray(1 << 20, 'x')});
+    EXPECT_EQ(newFull.status, WholeFileResult::Status::WriteFailed);
+    EXPECT_EQ(wholeFileFailureMessage(newFile, newFull),
+              QStringLiteral("Failed to Save Stream: na disku nie je dosť miesta"));
     EXPECT_EQ(QDir(path(QStringLiteral("disk"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kniha.txt")});
 
     ASSERT_EQ(::mount(nullptr, disk.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
